Three ledger commands finish without the main window saying what they did: cancelling an entry, the year-end closing and the FEC export. The entry wiring ignores whether the first two went through, and it never looks at which file the export wrote. The status bar should briefly state the outcome once the command ends: entry cancelled, year closed, or the name and folder of the last exported file. If nothing was done, no outcome should appear. An outcome still on display must disappear as soon as another ledger entry is triggered, even a refused one, so that it is not mistaken for the new command's result.

The lambdas for cancelEntry and yearEndClosing call ledger::runEntryCancellation and ledger::runYearClosing as bare statements. Both functions return a bool, which is true when an entry was cancelled or a year was closed, and the wiring drops it. The fecExport lambda builds a TExportFecDlg, calls exec() and lets the dialog go, although writtenFile() holds the path of the file written last. So the information already reaches this code and is lost here. The routines may show a confirmation of their own, which I still have to check. Even if they do, a short line in the main window remains useful once their boxes are closed.

The status bar is the right place for it. A message box would add one more click after routines that already ask several questions, and wire() uses QMessageBox only for refusals. TMainFormArdo is a QMainWindow, so statusBar() and QStatusBar::showMessage are available without any change to its header. The message gets a timeout of 10000 milliseconds, because it describes something that has just happened and should not stay up as if it were a permanent state. The status bar also shows the hint of whatever the mouse is on, so a hint can probably replace the outcome sooner. I accept that for an informative line.

I considered changing the opener type from std::function<void()> to one that returns a text, with wire() displaying it. That would put the display in a single place, but the chart of accounts, the statements and the company list would all have to return an empty string for no benefit. Keeping the void openers and letting the three lambdas concerned call a small showOutcome helper leaves the other entries as they are. It also keeps each text next to the call whose result it describes.

For the two write operations the condition is simply the returned bool. Suppose the user triggers cancelEntry and confirms everything, so that runEntryCancellation returns true. Today that true is discarded and the wiring displays nothing, whereas afterwards the status bar reads "Écriture annulée.". If the user gives up at a question, the function returns false and no outcome appears. The closing works the same way with "Clôture annuelle effectuée.". I leave the year out of that text because runYearClosing returns only a bool, and guessing the year could print a wrong one.

For the export I rely on writtenFile() and not on the result of exec(). The dialog can write a file and then be closed with any button, or by its close box, so the dialog's result code says little about whether a file exists. An empty string means that nothing was written. If several files are written during one opening of the dialog, the text names the last one, which is what the accessor promises. The value has to be read after exec() returns and before the lambda ends. The present comment says that the dialog is destroyed as soon as exec() returns, but destruction really happens at the end of the lambda, so I correct it, since the new code depends on that order.

The wording of the export message needs some care, because the main window is a fixed 800 pixels wide and a folder path can be long. If I printed the full path, the file name would come last and would be the first part to be cut off. I therefore put the name first and the folder after it. With writtenFile() equal to /srv/compta/export.txt, the present code shows nothing, and the new code shows "Export FEC : export.txt écrit dans /srv/compta". The folder goes through QDir::toNativeSeparators so that it looks the way the platform's users expect. Both parts are passed to a single arg() call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

A timed message creates one new risk. If the user cancels an entry, immediately triggers cancelEntry again and gives up, "Écriture annulée." could still be on display and look like the result of the second attempt. For this reason the lambda in wire() clears the status bar message first, before it reads the current user. Doing it ahead of the rights check means that a refused click also removes the old outcome. Otherwise the text from an earlier command could sit behind the refusal box. When no message is displayed, clearMessage() has no visible effect.

Nothing changes in who may run what. The Need values, the refusal texts and the check at each trigger stay the same, and the outcome is displayed only after the opener's routine has returned. If a routine throws, the lambda is left before showOutcome is reached, so a failed operation is not announced as done. The three new includes, QDir, QFileInfo and QStatusBar, all come from Qt, which the file already uses. The signature of connectLedgerCommands does not change, so the main window's call to it still compiles as it is.

A test should trigger cancelEntry for a user with total accounting access, go through the questions, and expect currentMessage() of the status bar to be "Écriture annulée.". Declining a question should leave that message empty. For the export, it should write a file, close the dialog, and look for both the file name and the folder in the text, then check that opening and closing the dialog without exporting shows no outcome. A last case should put an outcome on display, switch to a user without accounting rights, trigger any wired entry, and expect the refusal with the old outcome gone.

@@ -4,6 +4,9 @@
  * entry and connects a lambda that reads the session's current user when the entry is triggered.
  * That lambda either shows a refusal or runs the screen's opener. The check reads firm::session()
  * at click time, so a change of user after the wiring is taken into account without wiring again.
+ * The entry cancellation, the year-end closing and the FEC export then say in the main window's
+ * status bar what was done; they show no outcome when the user gave up on the way. Triggering any
+ * of the wired entries first removes the outcome of the previous one.
  */
 #include "shell/ui/LedgerWiring.h"
 
@@ -15,7 +18,10 @@
 #include "shell/ui/MainFormArdo.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStatusBar>
 #include <functional>
 
 namespace shell {
@@ -25,6 +31,24 @@
 // Read entries need canReadAccounting(); Write entries need canWriteAccounting(). Each Need also
 // picks its own refusal message.
 enum class Need { Read, Write };
+
+// How long an outcome stays in the status bar, in milliseconds, unless a hint replaces it sooner.
+constexpr int OutcomeDuration = 10000;
+
+// Says in the main window's status bar what an operation has just done.
+void showOutcome(TMainFormArdo &main, const QString &text)
+{
+    main.statusBar()->showMessage(text, OutcomeDuration);
+}
+
+// The outcome of an FEC export. The file's name comes before its folder, so that a long folder
+// cut by the edge of the window does not hide the name.
+QString fecOutcome(const QString &writtenFile)
+{
+    const QFileInfo file(writtenFile);
+    return QStringLiteral("Export FEC : %1 écrit dans %2")
+        .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+}
 
 // Enables the entry and opens its screen for a user whose accounting rights allow it; the
 // routines check the rights again.
@@ -39,6 +63,9 @@
     // `open` is moved into the lambda, which keeps it for the life of the connection; `main` is
     // captured by reference and must outlive the action.
     QObject::connect(action, &QAction::triggered, &main, [&main, need, open = std::move(open)] {
+        // The outcome of an earlier command must not pass for the result of this one, even when
+        // this one is refused.
+        main.statusBar()->clearMessage();
         // Read at each trigger rather than at wiring time, so the rights of whoever is logged in
         // at that moment decide.
         const firm::CurrentUser &user = firm::session().currentUser;
@@ -74,13 +101,24 @@
     // after this function and the local array have ended.
     for (const auto &[name, mode] : statements)
         wire(main, name, Need::Read, [&db, &main, mode = mode] { ledger::openLedgerPrinting(db, mode, &main); });
-    wire(main, "cancelEntry", Need::Write, [&] { ledger::runEntryCancellation(db, &main); });
-    wire(main, "yearEndClosing", Need::Write, [&] { ledger::runYearClosing(db, &main); });
-    // The FEC export dialog is built on the stack and run modally, so it is destroyed as soon as
-    // exec() returns.
+    // Both routines return true only when the operation was carried out.
+    wire(main, "cancelEntry", Need::Write, [&] {
+        if (ledger::runEntryCancellation(db, &main))
+            showOutcome(main, QStringLiteral("Écriture annulée."));
+    });
+    wire(main, "yearEndClosing", Need::Write, [&] {
+        if (ledger::runYearClosing(db, &main))
+            showOutcome(main, QStringLiteral("Clôture annuelle effectuée."));
+    });
+    // The FEC export dialog is built on the stack and run modally. The file it wrote last is read
+    // once exec() has returned, however the dialog was closed; the dialog is destroyed at the end
+    // of the lambda.
     wire(main, "fecExport", Need::Read, [&] {
         ledger::TExportFecDlg dialog(db, &main);
         dialog.exec();
+        const QString writtenFile = dialog.writtenFile();
+        if (!writtenFile.isEmpty())
+            showOutcome(main, fecOutcome(writtenFile));
     });
     wire(main, "companies", Need::Read, [&] { ledger::openCompanies(db, &main); });
 }
